Tidy the startup benchmark so that each detail of it is written once. Today the code that takes a datagram off the notify socket exists twice with its own buffer, the paths of the notify socket and of the service's log are each spelled out in two places, and the text of the settings file sits in the middle of the measuring loop. A change to one copy can miss the other, and the loop is hard to follow. What is measured, the settings written, the output and the exit codes must stay as they are.

The benchmark works, so this is about its shape. `waitFor` and `drain` both read datagrams from `m_fd` into a 4096-byte buffer of their own, and both stop at the first `recv` that does not return a positive count. They differ only in what they do with a message: `waitFor` splits it into lines and looks for the one it wants, while `drain` throws it away. The buffer size and the stop condition are therefore one decision written twice, and in `waitFor` the `recv` call even appears twice in a single `for` header.

The second repetition is in `main`. The name `notify` is turned into a path once for the `NotifySocket` and again for the `NOTIFY_SOCKET` variable handed to the service. Those two must agree: if one were renamed alone, the service would send READY=1 to an address where nobody listens, and each start would look like a ten-second timeout rather than a typing mistake. The log has the same problem in a milder form, because the path given to `program.start` and the path read back for a failed start are built separately.

The third point is the settings file. Opening it, composing five sections of text, checking the write and closing it take up the top of the loop body, between choosing a port and draining the socket. None of that is part of the measurement, yet a reader has to get through it to reach the line where `spawned` is taken. It depends on three values only: the path, the device and the port. That makes it a natural function of its own.

For the socket I add a private `receive` to `NotifySocket`, which returns the next waiting message or an empty `QByteArray`. `waitFor` then loops while the message is not empty, and `drain` does the same with an empty body. I considered having `drain` call `waitFor` with a deadline already past, but that would need a line that can never match, and it would hide a simple intent behind a trick. Returning the message by value suits `waitFor`, which already builds a `QByteArray` from each datagram.

Using emptiness as the end signal needs one check, because a datagram may legally have zero length. In the present loops `recv` returns 0 for it, `n > 0` is false and the loop stops, exactly as it does for -1. With `receive`, both 0 and -1 give an empty array and the loop stops too. So the two cases that could have been confused are already treated alike. `waitFor` still goes on to its deadline check and `poll` afterwards, so a message queued behind an empty one is picked up on the next pass.

Take a datagram holding `STATUS=up`, a newline and `READY=1`. Today `recv` returns 17, the array is split into two entries and `contains("READY=1")` is true, so `waitFor` returns true. Under the new lines `receive` returns the same 17 bytes and the same split finds the same entry. For a datagram of 5000 bytes, both versions see the first 4096, since the buffer and the flags are unchanged. I leave that size alone because changing it is a separate question.

The settings move into `writeSettings`, which returns false when the file cannot be opened or the write reports an error. The present condition is `!open || write < 0`, and the new one is its negation, `open && write >= 0`, so `main` still returns 1 in the same situations. With the device `/dev/pts/5` and port 40123, both versions write `Device=/dev/pts/5` under `[Link]` and `Port=40123` under `[Feed]`, with the same limits before them and the alarms and record enabled after them.

The explicit `file.close()` matters, because the service must find the complete text on disk when it starts. In the function the `QFile` is a local, and its destructor closes it before `writeSettings` returns, so the content is flushed before `drain` and before the spawn. A flush that fails at closing time goes unnoticed today and still would; I do not want to slip a new failure path into a tidy-up.

The timing deserves a check as well, since this is a benchmark. `drain` now copies each message it discards, but it runs before `spawned` is taken, so that cost is outside the figure. Inside the measured span, `waitFor` builds one array per datagram as it did before. The two paths become constants ahead of the loop, which moves a little string work out of the argument list of `program.start`; that is negligible beside starting a process.

No header changes, and `SpawnedProgram::start` receives the same arguments, variables, folder and output file as now. A unit test for a benchmark's helpers would be more than this needs. What is worth confirming is that a run with a small STARTS count still reports READY=1 and a 200 from the feed. A start that is made to fail should still print its log, because that is the one place where the log path is read back.

@@ -66,10 +66,8 @@
     bool waitFor(const QByteArray &line, Clock::time_point until)
     {
         for (;;) {
-            char buffer[4096];
-            for (ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0); n > 0;
-                 n = ::recv(m_fd, buffer, sizeof buffer, 0)) {
-                if (QByteArray(buffer, int(n)).split('\n').contains(line))
+            for (QByteArray message = receive(); !message.isEmpty(); message = receive()) {
+                if (message.split('\n').contains(line))
                     return true;
             }
             const auto left =
@@ -83,16 +81,36 @@
     // Forgets what the last start sent after READY=1 (STATUS=, STOPPING=1).
     void drain()
     {
-        char buffer[4096];
-        while (::recv(m_fd, buffer, sizeof buffer, 0) > 0) {
+        while (!receive().isEmpty()) {
         }
     }
 
 private:
+    // The next message waiting, or empty when there is none.
+    QByteArray receive()
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+
     QByteArray m_path;
     int m_fd = -1;
     bool m_bound = false;
 };
+
+// The settings file of one start: the panel on this simulator's device, its
+// feed on this loopback port, the alarms and the record on. Closed, so
+// complete for the service, on return; false when it could not be written.
+bool writeSettings(const QString &path, const QByteArray &device, quint16 port)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write("[Startup]\nLimitUp=108000\nLimitDown=87500\n\n[Link]\nDevice=" + device +
+                      "\n\n[Feed]\nEnabled=true\nAddress=127.0.0.1\nPort=" +
+                      QByteArray::number(port) +
+                      "\n\n[Alarms]\nEnabled=true\n\n[Record]\nEnabled=true\n") >= 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,8 +125,10 @@
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("state"));
     const QString settings = dir.filePath(QStringLiteral("bench.conf"));
+    const QString notifyPath = dir.filePath(QStringLiteral("notify"));
+    const QString logPath = dir.filePath(QStringLiteral("log"));
     QDir().mkpath(state);
-    NotifySocket notify(dir.filePath(QStringLiteral("notify")));
+    NotifySocket notify(notifyPath);
     if (!notify.bound()) {
         std::fprintf(stderr, "could not bind the notify socket in %s\n", qPrintable(dir.path()));
         return 1;
@@ -126,23 +146,16 @@
         if (device.isEmpty())
             return 1;
         const quint16 port = ProcFigures::freeLoopbackPort();
-        QFile file(settings);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(
-                "[Startup]\nLimitUp=108000\nLimitDown=87500\n\n[Link]\nDevice=" + device +
-                "\n\n[Feed]\nEnabled=true\nAddress=127.0.0.1\nPort=" + QByteArray::number(port) +
-                "\n\n[Alarms]\nEnabled=true\n\n[Record]\nEnabled=true\n") < 0)
+        if (!writeSettings(settings, device, port))
             return 1;
-        file.close();
         notify.drain();
 
         SpawnedProgram program;
         const auto spawned = Clock::now();
-        if (!program.start(
-                {service, QStringLiteral("--config"), settings},
-                {QStringLiteral("NOTIFY_SOCKET=") + dir.filePath(QStringLiteral("notify")),
-                 QStringLiteral("STATE_DIRECTORY=") + state},
-                dir.path(), dir.filePath(QStringLiteral("log"))))
+        if (!program.start({service, QStringLiteral("--config"), settings},
+                           {QStringLiteral("NOTIFY_SOCKET=") + notifyPath,
+                            QStringLiteral("STATE_DIRECTORY=") + state},
+                           dir.path(), logPath))
             return 1;
         const bool ready = notify.waitFor("READY=1", spawned + std::chrono::seconds(10));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
@@ -163,7 +176,7 @@
             std::printf("start %2d: %s after %.1f ms, feed \"%s\", %s; its log:\n%s\n", i,
                         ready ? "READY=1" : "no READY=1", ms, feed.constData(),
                         cleanExit ? "exit 0" : "did not exit 0",
-                        ProcFigures::readAll(dir.filePath(QStringLiteral("log"))).constData());
+                        ProcFigures::readAll(logPath).constData());
             continue;
         }
         readyMs.push_back(ms);
